In the Windows bitmap font reader, `ReadStrike` both decides which character codes belong to a strike and copies each rendered glyph pixel by pixel, so the rules for accepting and storing one bitmap are buried in its loop. `BitmapFontToPcf` and `BitmapFontToSquares` also repeat the same collecting code and differ only in how they produce the bytes. Please separate the glyph copying from the strike reading, keep the collecting in one place, and join the two adjacent unnamed namespaces. This is a readability change: callers must get exactly the same strikes, order and bytes as today.

The loop in `ReadStrike` works at two levels. For each code it finds the Unicode value, the glyph index and the rendered glyph, which is strike-level work. The same loop body then checks the pixel mode, the size and the pitch, fills the metrics of a `BitmapGlyph`, copies the rows and clears the unused bits. That second part is the larger one, and it needs nothing from the strike except a place to append the result.

The two parts are also hard to tell apart because both reject a glyph with `continue`. One `continue` means that the code has no character, no glyph or cannot be loaded; the other means that the rendered bitmap is unsuitable. A reader who wants to know what a stored bitmap looks like has to go through the code lookup first.

The inputs of the copying part are few. It reads `face->glyph` for the bitmap, the advance, `bitmap_left` and `bitmap_top`, and it uses `unicode` for the glyph's `code`. So it can become a function, `CopyGlyph`, that takes the `FT_GlyphSlot` and the code point and returns `std::optional<BitmapGlyph>`. An empty optional replaces the second `continue`, and `std::optional` is already what `ReadStrike` returns for a face that it cannot use.

I considered moving the lookup and `FT_Load_Glyph` into the new function as well, so that it would take the face and a code. I prefer not to. The lookup depends on which charmap and size are selected on the face, and that setup is the business of `ReadStrike`. With only the slot as input, the function merely reads what is already rendered and has no hidden precondition about the face's state.

A member function on `BitmapGlyph` would be another possible home, but that struct's header includes only standard headers and knows nothing of FreeType. Its users, such as the PCF writer, have no need for that dependency. A local function in the unnamed namespace keeps the conversion next to its single caller.

The lifetime of the slot deserves care. FreeType reuses `face->glyph` for each load, so the bitmap is valid only until the next `FT_Load_Glyph` on that face. `CopyGlyph` holds its reference to the bitmap only while it runs, and the returned glyph owns its pixels in `bits`. The caller appends the glyph before the loop goes on to the next code, so the timing is the same as now.

Take a glyph with a width of 11, 13 rows, a pitch of 2 and an advance of 448. Today the loop stores an advance of 7, computes 2 bytes per row and resizes `bits` to 26 bytes. There are 5 spare bits, so the mask is 0xE0, and a last row byte of 0xFF is stored as 0xE0. `CopyGlyph` performs the same arithmetic in the same order, so it returns the same 26 bytes and the same advance.

Now take a glyph with a width of 9, one row and a pitch of 1. The row needs 2 bytes, which is more than the pitch, so today the loop continues and the strike gets no entry for that code. In the new form `CopyGlyph` returns `std::nullopt`, the `if` around `push_back` is false, and the loop moves on to the next code. The other glyphs are unaffected in both versions.

The boundary cases have to move over unchanged. A width or row count of 255 is accepted and 256 is refused. With zero rows the pitch comparison is skipped, and the glyph is still kept with empty `bits` and its advance, which matters for a blank character. A negative pitch is made positive only for the size check, while the row pointer keeps using the signed value, so rows still end up top first.

The second repetition is in the public conversions. `BitmapFontToPcf` and `BitmapFontToSquares` each declare a vector, call `ForEachStrike`, push a `PcfFont` with the pixel height and the weight, and return the vector. Only the third member differs: one calls `ToPcf`, the other calls `ToSquareOutlineFont` with a family name. Any new field in `PcfFont` would have to be filled in both places.

I put that shared part into a template, `ConvertStrikes`, which takes a callable that turns a strike into bytes. `ForEachStrike` already accepts its callback as a template parameter, so this follows the existing pattern and needs no `std::function`. The comment about the strike living only for the duration of the call belongs there too, because that is where the conversion now happens. An enum that selects the output format would be worse, since the family name would then have to pass through a function that has no use for it for PCF.

With that in place `BitmapFontToPcf` can pass `ToPcf` by name, because its header declares a single function of that name. `BitmapFontToSquares` passes a small lambda that captures `family` by reference, which is safe because `ConvertStrikes` finishes before the function returns. For the family "Squares" and a regular strike of 11, both the present code and the new code name the font "Squares 11" and record a pixel height of 11 with `bold` false. A strike for which a writer returns no bytes still gets its entry, as today.

The two unnamed namespaces stand directly next to each other: one closes and the next opens before the comment on `ForEachStrike`. They are the same namespace to the compiler, so the break carries no meaning and only suggests a division that does not exist. Joining them puts the reading helpers and the strike helpers in one block. The public signatures do not change, so the strike cache, the Qt font code and the fuzz body compile as they are.

Since behaviour stays the same, the existing font tests are the main safeguard, in particular those that compare advances and the converted fonts. If I wanted to pin the moved part more tightly, I would check a glyph whose width is not a multiple of 8 and whose last byte has stray bits set, and expect those bits to be clear in the result. For the conversions, a useful check is that both return the same sequence of heights and weights for the same file and keys.

@@ -78,6 +78,46 @@
            });
 }
 
+// A copy of the glyph rendered in the slot, under its Unicode code point, or nothing when its
+// bitmap is not one bit to a pixel, is too large, or has a pitch too short for its rows.
+std::optional<BitmapGlyph> CopyGlyph(FT_GlyphSlot slot, char32_t unicode)
+{
+    const FT_Bitmap &bitmap = slot->bitmap;
+    const unsigned pitch = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
+    // Nine pixels need 2 bytes, since (9 + 7) / 8 is 2; a pitch shorter than that cannot hold the
+    // row.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width > 255 || bitmap.rows > 255 ||
+        (bitmap.rows > 0 && (bitmap.width + 7) / 8 > pitch))
+        return std::nullopt;
+    BitmapGlyph glyph;
+    glyph.code = unicode;
+    // FreeType gives advances in 64ths of a pixel, so 448 becomes 7.
+    glyph.advance = static_cast<int>(slot->advance.x >> 6);
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.left = slot->bitmap_left;
+    // bitmap_top counts up from the baseline to the top row, so a top of 9 with 11 rows gives -2:
+    // the glyph reaches two pixels below the baseline.
+    glyph.bottom = slot->bitmap_top - glyph.rows;
+    const int rowBytes = glyph.RowBytes();
+    glyph.bits.resize(static_cast<std::size_t>(rowBytes * glyph.rows));
+    for (int y = 0; y < glyph.rows; ++y) {
+        // The pitch keeps its sign here, unlike in the check above: adding it moves one row down in
+        // either memory order, so rows are stored top first.
+        const unsigned char *row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        std::copy(row, row + rowBytes, glyph.bits.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes);
+    }
+    // Bits past the glyph's width are not part of it.
+    if (const int spare = rowBytes * 8 - glyph.width; spare > 0) {
+        // With 2 bytes to a row and a width of 11, 5 bits are spare and the mask is 0xE0, which
+        // clears the low 5 bits of each row's last byte.
+        for (int y = 0; y < glyph.rows; ++y)
+            glyph.bits[static_cast<std::size_t>(y * rowBytes + rowBytes - 1)] &=
+                static_cast<std::uint8_t>(0xFF << spare);
+    }
+    return glyph;
+}
+
 // The face's strike, or nothing when it is not an ANSI Windows bitmap font
 // (or neither it nor its bold form is wanted).
 std::optional<BitmapStrike> ReadStrike(FT_Face face, std::span<const StrikeKey> only)
@@ -124,49 +164,13 @@
         // strike is still read.
         if (unicode == 0 || index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
-        const FT_Bitmap &bitmap = face->glyph->bitmap;
-        const unsigned pitch = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
-        // Nine pixels need 2 bytes, since (9 + 7) / 8 is 2; a pitch shorter than that cannot hold
-        // the row, so the glyph is left out.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width > 255 || bitmap.rows > 255 ||
-            (bitmap.rows > 0 && (bitmap.width + 7) / 8 > pitch))
-            continue;
-        BitmapGlyph glyph;
-        glyph.code = unicode;
-        // FreeType gives advances in 64ths of a pixel, so 448 becomes 7.
-        glyph.advance = static_cast<int>(face->glyph->advance.x >> 6);
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.rows = static_cast<int>(bitmap.rows);
-        glyph.left = face->glyph->bitmap_left;
-        // bitmap_top counts up from the baseline to the top row, so a top of 9 with 11 rows gives
-        // -2: the glyph reaches two pixels below the baseline.
-        glyph.bottom = face->glyph->bitmap_top - glyph.rows;
-        const int rowBytes = glyph.RowBytes();
-        glyph.bits.resize(static_cast<std::size_t>(rowBytes * glyph.rows));
-        for (int y = 0; y < glyph.rows; ++y) {
-            // The pitch keeps its sign here, unlike in the check above: adding it moves one row
-            // down in either memory order, so rows are stored top first.
-            const unsigned char *row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            std::copy(row, row + rowBytes, glyph.bits.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes);
-        }
-        // Bits past the glyph's width are not part of it.
-        if (const int spare = rowBytes * 8 - glyph.width; spare > 0) {
-            // With 2 bytes to a row and a width of 11, 5 bits are spare and the mask is 0xE0,
-            // which clears the low 5 bits of each row's last byte.
-            for (int y = 0; y < glyph.rows; ++y)
-                glyph.bits[static_cast<std::size_t>(y * rowBytes + rowBytes - 1)] &=
-                    static_cast<std::uint8_t>(0xFF << spare);
-        }
-        strike.glyphs.push_back(std::move(glyph));
+        if (std::optional<BitmapGlyph> glyph = CopyGlyph(face->glyph, unicode))
+            strike.glyphs.push_back(std::move(*glyph));
     }
     if (strike.glyphs.empty())
         return std::nullopt;
     return strike;
 }
-
-}  // namespace
-
-namespace {
 
 // Calls take(strike) for each strike of the file that `only` names (every
 // one when empty), its bold forms included.
@@ -212,28 +216,32 @@
     }
 }
 
-}  // namespace
-
-std::vector<PcfFont> BitmapFontToPcf(std::span<const unsigned char> file, std::span<const StrikeKey> only)
+// The strikes that ForEachStrike gives, in its order, each with the bytes write(strike) returns.
+template <typename Write>
+std::vector<PcfFont> ConvertStrikes(std::span<const unsigned char> file, std::span<const StrikeKey> only, Write write)
 {
     std::vector<PcfFont> strikes;
     // The strike lives only for the duration of this call, so it is converted at once and not kept
     // by reference.
-    ForEachStrike(file, only, [&strikes](const BitmapStrike &strike) {
-        strikes.push_back({strike.pixelHeight, strike.bold, ToPcf(strike)});
+    ForEachStrike(file, only, [&](const BitmapStrike &strike) {
+        strikes.push_back({strike.pixelHeight, strike.bold, write(strike)});
     });
     return strikes;
 }
 
+}  // namespace
+
+std::vector<PcfFont> BitmapFontToPcf(std::span<const unsigned char> file, std::span<const StrikeKey> only)
+{
+    return ConvertStrikes(file, only, ToPcf);
+}
+
 std::vector<PcfFont> BitmapFontToSquares(std::span<const unsigned char> file, std::span<const StrikeKey> only,
                                          const std::string &family)
 {
-    std::vector<PcfFont> strikes;
-    ForEachStrike(file, only, [&](const BitmapStrike &strike) {
-        strikes.push_back({strike.pixelHeight, strike.bold,
-                           ToSquareOutlineFont(strike, family + " " + std::to_string(strike.pixelHeight))});
+    return ConvertStrikes(file, only, [&family](const BitmapStrike &strike) {
+        return ToSquareOutlineFont(strike, family + " " + std::to_string(strike.pixelHeight));
     });
-    return strikes;
 }
 
 std::vector<std::pair<char32_t, int>> StrikeAdvances(std::span<const unsigned char> file, StrikeKey key)
